The stop tests leave ordinary index writes untried. The only sequence of inserts that splits index blocks takes its keys in shuffled order, so a table loaded in key order, where the .PX grows at its end, is not stopped write by write. The test of a lagging .PX knows only an insert that leaves it behind and an insert that rewrites it. Cover loading in ascending order, and a delete as the stopped change, as the rewriting change and as both. Also check that a rewrite left to finish puts the .PX in step by itself, because the next write relies on that.

The lagging-index test builds a table of keys 10 to 1500 in steps of 10 and counts how many writes the insert of key 15 makes before it first touches the .PX. It then cuts that insert off at exactly that point. The result is a data chain that holds the new record and an index that does not know of it. The insert of key 25 must then lay the .PX out whole, and the test stops that rewrite at each write in turn.

Both changes are literals in the body: `{true, 15}` for the one that lags and `{true, 25}` for the one that rewrites. A delete therefore plays neither part. That is a real gap, because a delete lowers a count in a data block and takes a record out of the chain, so the .PX it leaves behind is wrong in the other direction: it claims more records than there are.

A delete as the rewriting change matters too. It has to find its record before it can remove it, so it searches a table whose .PX on disk is out of date, and only then writes. The index header says that an index which disagrees with the chain is rebuilt in memory and written back whole at the next flush, so I expect the delete to take the same route as the insert. Nothing in this test pins that down today.

The second gap is in the sequences. The suite is instantiated with `Splits()` and `EmptiedIndexBlocks()`, and the splitting one probably takes its keys in shuffled order, as the base tables do. Loading a table in key order is the plainest way to fill it, and then each new data block gets its entry at the end of the last index block. I want that order stopped write by write as well.

For the ascending case I start from ten keys, 10 to 100, and insert 110 to 800 in steps of 10, which is 70 changes and 80 records at the end. With four records to a block that is at least 20 data blocks. With nine entries to an index block, those need at least three index blocks below a root. So the root splits once, and a block below it splits at least once after that, which is the growth I am after.

That sequence sets `splits_only` to true, as pure insertion should. The stricter condition, that a stop leaves at most one data block without an index entry, therefore applies to it too. Setting the flag to false would be easier to satisfy, but it would give up the property that matters most when the index only splits.

For the deletes I considered copying the lagging test and changing the literals. Three more copies of the probe, the stopped change and the loop would soon drift apart, so the body becomes a function that takes the lagging change, the rewriting change and a counter for the stops. The existing test keeps its name, its keys 15 and 25, and its demand for more than 10 stops.

The act of applying a change under a write budget appears in the sequence test and twice in the lagging test: copy the family, open it for writing, set the budget, apply, lift the budget. I put that into one helper. It hands the status back through a pointer because a function that uses `ASSERT_TRUE` must return void. It lifts the budget while the table is still open, as the present lines do.

Take the delete of key 700 on the base table as the lagging change. Under the present lines this case does not arise, because the only lagging model is the 150 base records plus key 15, so 151 records. Under the new lines the expected model for this case has 149 records, and a read of the stopped copy must equal it before anything else is tried. If the rewriting change is then the delete of key 800, each stop must show either those 149 records or the 148 without key 800.

The check on the lagging copy is new for the insert as well. At present a comment states that the record of key 15 is in the chain, and the model simply assumes it. Comparing the read with the model makes a wrong assumption fail where it is made, and not as a puzzling mismatch inside the loop. The assertion that the index is stale stays just after it.

The end of the loop also deserves attention. Today it breaks as soon as the change succeeds, and it would equally end in silence on reaching 1000 stops. In the new form the successful round is examined: the records must be those after the change, and the .PX must agree with the chain entry by entry. A delete that removes its record but leaves the index behind would be caught there. Reaching the limit becomes a failure.

The minimum number of stops needs care. The bound of 10 belongs to the pair of inserts, and a delete may well need fewer data writes, since it splits nothing. For the cases with a delete I ask for more than 5. The smallest table among them has 148 records, hence at least 37 data blocks, five index blocks and a root. If each index block is written by itself, which the present bound of 10 suggests, that alone gives six writes.

The three cases with a delete run in one test, each under a `SCOPED_TRACE` that names the pair, so a failure says which change lagged and which rewrote. Inside the shared function `HasFailure()` has to be spelled `testing::Test::HasFailure()`, because a free function does not inherit it. An early failure still ends the loop instead of repeating itself at every later stop.

The cost is run time. The ascending sequence copies and reopens small tables for each stop of 70 inserts, and the lagging test runs for four pairs where it ran for one. The tables stay under two hundred records, so I accept that. The expectations are the ones the tests already hold for inserts, applied to more orders and kinds of change, and the opening comment should describe that wider range.

@@ -1,5 +1,6 @@
-// A stop at any write of changes that split index blocks of the .PX or lay it out whole again
-// (an index block emptied by deletions, or a .PX that an earlier stop left behind the chain).
+// A stop at any write of changes that split index blocks of the .PX (keys coming in shuffled, or
+// each above the last) or lay it out whole again (an index block emptied by deletions, or a .PX
+// that an earlier stop of an insert or a delete left behind the chain, rewritten by either).
 // After each stop: pxlib reads the records the header counts along the chain, and through the
 // .PX, as records of the table before or after the change, each once, or refuses the .PX for the
 // one stop between the .DB header and the .PX (our check calls that out of date); our engine
@@ -67,6 +68,18 @@
     m[KeyOf(op.key)] = "p" + std::to_string(op.key);
   else
     m.erase(KeyOf(op.key));
+}
+
+// Applies `op` to a copy, made in `to`, of the table in `from`, with every write after the first
+// `stop` failing: the copy is then as a stop there leaves it. *s is what the change returned
+// (ok when it needed no more writes than that).
+void ApplyStopped(const std::string& from, const Op& op, long stop, const std::string& to, px::Status* s) {
+  testing_support::CopyFamily(from, "t", to);
+  std::unique_ptr<px::Table> t;
+  ASSERT_TRUE(px::Table::Open(to, kName, px::OpenMode::kWrite, &t).ok());
+  px::SetWriteBudgetForTesting(stop);
+  *s = Apply(*t, op);
+  px::SetWriteBudgetForTesting(-1);
 }
 
 // The records as our engine reads them along the chain.
@@ -297,6 +310,15 @@
   return c;
 }
 
+// Each key above the last, as when a table is loaded in key order: the index grows at its end,
+// where the root splits and then the last block below it (80 records fill at least 20 data
+// blocks, which take at least three index blocks of nine entries).
+SequenceCase Appends() {
+  SequenceCase c{"IndexGrowsAtItsEnd", Shuffled(10, 100, 10, 8), {}, true};
+  for (int k = 110; k <= 800; k += 10) c.ops.push_back({true, k});
+  return c;
+}
+
 SequenceCase EmptiedIndexBlocks() {
   SequenceCase c{"IndexBlocksEmptied", Shuffled(10, 700, 10, 5), {}, false};
   // A run of neighbours deleted: the data blocks it held leave the index, and index blocks empty.
@@ -323,15 +345,8 @@
     int refused_here = 0;
     for (long stop = 0;; ++stop) {
       testing_support::TempDir dir;
-      testing_support::CopyFamily(base.path(), "t", dir.path());
       px::Status s;
-      {
-        std::unique_ptr<px::Table> t;
-        ASSERT_TRUE(px::Table::Open(dir.path(), kName, px::OpenMode::kWrite, &t).ok());
-        px::SetWriteBudgetForTesting(stop);
-        s = Apply(*t, op);
-        px::SetWriteBudgetForTesting(-1);
-      }
+      ASSERT_NO_FATAL_FAILURE(ApplyStopped(base.path(), op, stop, dir.path(), &s));
       if (s.ok()) break;  // every write of the change has been a stop point
       ASSERT_LT(stop, 5000) << "key " << op.key << ": " << s.text();
       const std::string where = "key " + std::to_string(op.key) + (op.insert ? " inserted" : " deleted") +
@@ -370,17 +385,20 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Sequences, StopInIndexWrites, testing::Values(Splits(), EmptiedIndexBlocks()),
+INSTANTIATE_TEST_SUITE_P(Sequences, StopInIndexWrites, testing::Values(Splits(), Appends(), EmptiedIndexBlocks()),
                          [](const testing::TestParamInfo<SequenceCase>& i) { return std::string(i.param.name); });
 
-// A stop before an insert's first .PX write leaves the .PX one change behind; the next insert
+// A stop before the first .PX write of `lagging` leaves the .PX one change behind; `rewriting`
 // lays it out whole again, and a stop at any write of that rewrite leaves a .PX header that never
 // counts blocks the file lacks, a .PX our engine does not take as sound unless it is, and a
-// table the write after mends.
-TEST(StopInIndexWrites, AStopInTheRewriteOfALaggingIndex) {
+// table the write after mends. Left to finish, `rewriting` puts the .PX in step by itself.
+// *stopped counts the stops made in the rewrite.
+void StopInRewrite(const Op& lagging, const Op& rewriting, int* stopped) {
+  *stopped = 0;
+  const std::vector<int> keys = Shuffled(10, 1500, 10, 7);
   testing_support::TempDir base;
-  ASSERT_NO_FATAL_FAILURE(MakeBase(base.path(), Shuffled(10, 1500, 10, 7)));
-  // How many writes the insert of key 15 makes before its first .PX write.
+  ASSERT_NO_FATAL_FAILURE(MakeBase(base.path(), keys));
+  // How many writes `lagging` makes before its first .PX write.
   long before_px = -1;
   {
     testing_support::TempDir probe;
@@ -389,7 +407,7 @@
     ASSERT_TRUE(px::Table::Open(probe.path(), kName, px::OpenMode::kWrite, &t).ok());
     std::vector<px::IoCall> calls;
     px::SetIoRecorderForTesting(&calls);
-    ASSERT_TRUE(Apply(*t, {true, 15}).ok());
+    ASSERT_TRUE(Apply(*t, lagging).ok());
     px::SetIoRecorderForTesting(nullptr);
     long writes = 0;
     for (const px::IoCall& call : calls) {
@@ -403,47 +421,65 @@
   }
   ASSERT_GT(before_px, 0);
   testing_support::TempDir lag;
-  testing_support::CopyFamily(base.path(), "t", lag.path());
+  px::Status s;
+  ASSERT_NO_FATAL_FAILURE(ApplyStopped(base.path(), lagging, before_px, lag.path(), &s));
+  EXPECT_FALSE(s.ok());
   Model committed;
-  for (int k : Shuffled(10, 1500, 10, 7)) ApplyTo(committed, {true, k});
-  {
-    std::unique_ptr<px::Table> t;
-    ASSERT_TRUE(px::Table::Open(lag.path(), kName, px::OpenMode::kWrite, &t).ok());
-    px::SetWriteBudgetForTesting(before_px);
-    EXPECT_FALSE(Apply(*t, {true, 15}).ok());
-    px::SetWriteBudgetForTesting(-1);
-  }
-  ApplyTo(committed, {true, 15});  // its record is in the chain; the .PX lags it
+  for (int k : keys) ApplyTo(committed, {true, k});
+  ApplyTo(committed, lagging);  // the chain has the change; the .PX lags it
+  std::string error;
+  ASSERT_TRUE(Read(lag.path(), &error) == committed) << error;
+  ASSERT_EQ(error, "");
   {
     std::unique_ptr<px::Table> t;
     ASSERT_TRUE(px::Table::Open(lag.path(), kName, px::OpenMode::kRead, &t).ok());
     ASSERT_TRUE(t->OpenIndex().ok());
     ASSERT_TRUE(t->primary_index()->stale());
   }
-  int rewrites_stopped = 0;
+  Model with = committed;
+  ApplyTo(with, rewriting);
   for (long stop = 0; stop < 1000; ++stop) {
     testing_support::TempDir dir;
-    testing_support::CopyFamily(lag.path(), "t", dir.path());
-    px::Status s;
-    {
-      std::unique_ptr<px::Table> t;
-      ASSERT_TRUE(px::Table::Open(dir.path(), kName, px::OpenMode::kWrite, &t).ok());
-      px::SetWriteBudgetForTesting(stop);
-      s = Apply(*t, {true, 25});
-      px::SetWriteBudgetForTesting(-1);
-    }
-    if (s.ok()) break;
+    ASSERT_NO_FATAL_FAILURE(ApplyStopped(lag.path(), rewriting, stop, dir.path(), &s));
+    if (s.ok()) {  // every write of the rewrite has been a stop point; this one ran to its end
+      EXPECT_TRUE(Read(dir.path(), &error) == with) << error;
+      EXPECT_EQ(error, "");
+      EXPECT_EQ(Unsound(ViewOf(dir.path() + "/t.PX"), ChainOf(dir.path())), "") << "after the whole rewrite";
+      return;
+    }
     const std::string where = "rewrite stopped after " + std::to_string(stop) + " writes";
-    Model with = committed;
-    ApplyTo(with, {true, 25});
     bool px_refused = false;
     ASSERT_NO_FATAL_FAILURE(CheckAfterStop(dir.path(), committed, with, false, where, &px_refused));
-    std::string error;
     ASSERT_NO_FATAL_FAILURE(CheckNextWrite(dir.path(), Read(dir.path(), &error), where));
-    if (HasFailure()) return;
-    ++rewrites_stopped;
-  }
-  EXPECT_GT(rewrites_stopped, 10);
+    if (testing::Test::HasFailure()) return;
+    ++*stopped;
+  }
+  FAIL() << "the rewrite still fails after 1000 writes: " << s.text();
+}
+
+TEST(StopInIndexWrites, AStopInTheRewriteOfALaggingIndex) {
+  int stopped = 0;
+  ASSERT_NO_FATAL_FAILURE(StopInRewrite({true, 15}, {true, 25}, &stopped));
+  EXPECT_GT(stopped, 10);
+}
+
+// The same with a delete as the change the .PX lags, as the change that rewrites it, and as both.
+TEST(StopInIndexWrites, AStopInTheRewriteWithADeleteBeforeItOrInIt) {
+  const struct {
+    const char* name;
+    Op lagging, rewriting;
+  } cases[] = {
+      {"a delete lags, an insert rewrites", {false, 700}, {true, 25}},
+      {"an insert lags, a delete rewrites", {true, 15}, {false, 800}},
+      {"a delete lags, a delete rewrites", {false, 700}, {false, 800}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    int stopped = 0;
+    ASSERT_NO_FATAL_FAILURE(StopInRewrite(c.lagging, c.rewriting, &stopped));
+    // 148 records, the fewest here, fill at least 37 data blocks: five index blocks and a root.
+    EXPECT_GT(stopped, 5);
+  }
 }
 
 }  // namespace
